A message can exist in memory as two records: the one a screen hands in, such as the history viewer's own copy, and the one on the conversation's loaded page. A resend, a failed send and a finished download update only the record handed in, so the open chat can show a stale status. A confirmation that arrives after a message was marked failed has the same fault, and it also drops the server's time. Both records should follow these changes, and a late confirmation should settle a message as fully as a timely one, including which record delegates receive.

The trouble starts from a fact that the timely confirmation path already knows about. In `handleMSG` there are two candidates for one message ID: `held`, the record that was passed in for sending, and `found`, the record that `findSentMessage` finds in the conversation's `messages`. The comment there names the history viewer's resend as a screen that holds a message outside the loaded page. The loop over `{held, found}` therefore sets the status and the time on whichever of the two exist.

The other places that change a message's status do not do this. `resendMessage` assigns `message->status` and changes no other record of the message in memory. `failSend` sets `MsgStatusFailed` on its argument, clears the bookkeeping, updates the store and tells the delegates. `finishDownload` writes `MsgStatusDone` to the store and then to the message taken from the transfers. If the conversation's loaded page holds another object with the same ID, that object keeps its old status.

This can really happen. The store's history pages return lists of newly read records, and the history viewer calls `willDownloadAttachment` with the record it has. A message that is both on the viewer's page and on the chat's loaded page is then two objects. The store is right after each operation, but the chat's copy in memory can contradict it until the page is read again.

The late branch of `handleMSG` has a second gap. When `destinationDict_` has no usable entry but `failedSends_` still holds the message, the branch sets `MsgStatusDone` on that one record, updates the store, tells the delegates and returns. It never reaches the code that reads argument 4, so the server's time is dropped. It also never calls `findSentMessage`, so a separate loaded record stays failed although the server has the message.

Take a message "m1" whose viewer copy and loaded copy are separate and both failed. The user resends it from the viewer while online. Under the present lines the viewer copy becomes `MsgStatusSending`, the store says sending, and the loaded copy still says `MsgStatusFailed`. With the new lines both copies become `MsgStatusSending`. If the send fails again, `failSend` puts both back to `MsgStatusFailed`, so they move together in both directions.

For the late case, suppose "m1" is in `failedSends_` with a local time of 10:00:00 and a confirmation arrives whose argument 4 parses to the local time 10:00:07. Today the record ends with `MsgStatusDone` and still 10:00:00. With the change it ends with `MsgStatusDone` and 10:00:07, and so does the loaded copy if there is one. A timely confirmation with the same argument already gives 10:00:07, so the result no longer depends on whether the failure was recorded first.

I put the shared rule in a small struct in the anonymous namespace, `MessageRecords`, with a `handed` and a `loaded` pointer. It has one function for the status and one for the server's time, and both skip a pointer that is empty. When the two pointers are the same object, the assignment simply happens twice, which is harmless. I prefer this to a new member function, because the class declaration then stays as it is and the struct needs nothing from the manager except the result of `findSentMessage`.

Another way would be to replace the loaded record with the one handed in, so that only one object is left. I reject that, because screens may keep pointers to the loaded record, and swapping it would leave them with a stale object again. Copying all fields across is also too much: only the status and, on confirmation, the time are known to have changed.

In `handleMSG` I let the late and timely cases share one ending instead of extending the late branch with copies of the same statements. A flag, `awaited`, records whether `destinationDict_` has an entry with a destination. If it does, the destination comes from there. If it does not, the message comes out of `failedSends_` and the destination comes from its `destinationID`. An ID found in neither place still returns early, before anything is written.

The order of the call-control check needs care. Today the late branch runs before that check, so a call-control confirmation without an awaited destination never posts `kAgreeChatFromOthers`. I keep that by testing `callControl && awaited`. The block that builds `agreed` stays as it is, and because it returns before the erase, the `destinationDict_` entry of a confirmed call-control message still remains in place.

The delegates need a decision as well. A timely confirmation tells them about the loaded record if there is one, otherwise about the record handed in, except for group control, which has no row. The late branch tells them about its record whatever its kind. I use the loaded record first in both cases, since that is the object the chat probably displays. The group-control exception stays limited to awaited messages, because `failSend` has already reported the failure of any message it handles and the recovery should be reported too. `failSend` itself keeps reporting the record it was given.

The server's time moves into a helper, `confirmedTime`, which returns an empty date when argument 4 is missing. `parseServerTimeToLocal` returns nothing for a text that does not match, so in both cases `setServerTime` leaves the records' own times alone. The store still receives only the status on a confirmation, as it does now. Saving the time there would be a separate change.

For a finished download the conversation is looked up through the message's `destinationID`. Received messages are filed under their destination, so this should find the right conversation for them too, although temporary groups deserve a check because their key is made differently. If nothing is found, `loaded` is empty and only the record handed in changes, exactly as today. The lookup scans the loaded messages of one conversation, the same scan every timely confirmation except a call-control one already makes, so the cost is small.

Tests should put one object in a conversation and send a second object with the same ID. They should check both statuses after a resend while online, after a failure, after a late confirmation and after a finished download. The late case should also compare `dateTime` on both objects with the parsed server time, and check that a confirmation without argument 4 leaves the times alone. One more check should confirm that a late group-control message is still reported to the delegates, while a timely one without a loaded record is not.

@@ -41,6 +41,36 @@
 // A message this client sends waits for an upload; any other for a download.
 bool awaitsUpload(const Message& m) { return m.direction == MsgDirectionOut && !m.isMoreDevieceMsg; }
 
+// One message as memory holds it. A screen that reads messages for itself
+// (the history viewer) hands in its own copy, so the record handed in and
+// the one on the conversation's loaded page can be two objects of one ID:
+// what becomes of the message is written to both.
+struct MessageRecords {
+  std::shared_ptr<Message> handed;  // the one sent, or downloaded for
+  std::shared_ptr<Message> loaded;  // none when the loaded page lacks the message
+
+  void setStatus(decltype(Message::status) status) const {
+    for (const auto& m : {handed, loaded}) {
+      if (m) m->status = status;
+    }
+  }
+
+  // Without a server time each record keeps its own.
+  void setServerTime(const OptionalDate& time) const {
+    if (!time) return;
+    for (const auto& m : {handed, loaded}) {
+      if (m) m->dateTime = time;
+    }
+  }
+};
+
+// The server's time in a confirmation; none when it carries none that reads.
+OptionalDate confirmedTime(const core::KvxCommand& command) {
+  auto time = command.GetArg(4);
+  if (!time) return OptionalDate();
+  return AppPrefsManager::parseServerTimeToLocal(core::blanksFromEscapes(*time));
+}
+
 // A plain file name: the path made from it stays inside its folder.
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -111,7 +141,10 @@
   if (!message || !message->messageID || message->messageID->empty()) return;
   if (!onMainThread([this, message] { resendMessage(message); })) return;
   failedSends_.erase(*message->messageID);
-  message->status = app_.isOnline() ? MsgStatusSending : MsgStatusFailed;
+  // The chat's row follows a resend made from another screen's copy.
+  const MessageRecords records{
+      message, findSentMessage(*message->messageID, message->destinationID.value_or(std::string()))};
+  records.setStatus(app_.isOnline() ? MsgStatusSending : MsgStatusFailed);
   // A message the store did not take when it was filed is written now, as
   // memory holds it; it goes only once it is stored.
   if (auto kept = unstored_.find(*message->messageID); kept != unstored_.end()) {
@@ -171,7 +204,10 @@
 // The send is over without a confirmation: failed in memory, in the store
 // and on screen.
 void ConversationManager::failSend(const MessageRef& message) {
-  message->status = MsgStatusFailed;
+  MessageRecords records{message, nullptr};
+  if (message->messageID)
+    records.loaded = findSentMessage(*message->messageID, message->destinationID.value_or(std::string()));
+  records.setStatus(MsgStatusFailed);
   if (message->messageID) {
     destinationDict_.erase(*message->messageID);
     pendingSends_.erase(*message->messageID);
@@ -208,6 +244,9 @@
 
 // ---- Confirmation "MSG"
 
+// The record of that message on the loaded page of its conversation. A
+// resend, a failed send and a finished download look for it too: the record
+// they were handed may be another object.
 ConversationManager::MessageRef ConversationManager::findSentMessage(const std::string& messageID,
                                                                      const std::string& destination) const {
   if (auto conversation = conversationWithCustomerGID(destination)) {
@@ -231,20 +270,22 @@
     sentMessages_.confirmed(*id);
   }
   auto entry = destinationDict_.find(*id);
-  if (entry == destinationDict_.end() || entry->second.empty()) {
-    // Failed here while the server had it after all.
+  const bool awaited = entry != destinationDict_.end() && !entry->second.empty();
+  MessageRef held;
+  std::string destination;
+  if (awaited) {
+    destination = entry->second;
+  } else {
+    // Failed here while the server had it after all: settled below as any
+    // confirmed message.
     auto late = failedSends_.find(*id);
     if (late == failedSends_.end()) return;
-    MessageRef message = late->second;
+    held = late->second;
     failedSends_.erase(late);
-    message->status = MsgStatusDone;
-    store_.updateMessageWithStatus(*id, MsgStatusDone);
-    tellDelegates([&](ConversationManagerDelegate& d) { d.didFinishSendMessage(message); });
-    return;
-  }
-  const std::string destination = entry->second;
-
-  if (callControl) {
+    destination = held->destinationID.value_or(std::string());
+  }
+
+  if (callControl && awaited) {
     auto agreed = std::make_shared<Message>();
     agreed->messageID = *id;
     agreed->destinationID = destination;
@@ -252,29 +293,24 @@
     return;
   }
 
-  destinationDict_.erase(entry);
-  MessageRef held;
-  if (auto it = pendingSends_.find(*id); it != pendingSends_.end()) {
-    held = it->second;
-    pendingSends_.erase(it);
+  if (awaited) {
+    destinationDict_.erase(entry);
+    if (auto it = pendingSends_.find(*id); it != pendingSends_.end()) {
+      held = it->second;
+      pendingSends_.erase(it);
+    }
   }
   // The server has the message, whatever the client's status is now.
   store_.updateMessageWithStatus(*id, MsgStatusDone);
-  OptionalDate serverTime;
-  if (auto time = command.GetArg(4)) {
-    serverTime = AppPrefsManager::parseServerTimeToLocal(core::blanksFromEscapes(*time));
-  }
-  auto found = findSentMessage(*id, destination);
-  for (const auto& m : {held, found}) {
-    if (!m) continue;
-    m->status = MsgStatusDone;
-    if (serverTime) m->dateTime = serverTime;
-  }
+  const MessageRecords records{held, findSentMessage(*id, destination)};
+  records.setStatus(MsgStatusDone);
+  records.setServerTime(confirmedTime(command));
   // A chat message sent from a screen that holds it outside the
   // conversation's loaded page (the history viewer's resend) is told about
-  // all the same; group control has no row to tell.
-  MessageRef told = found;
-  if (!told && held && held->msgSendType != MsgSendTypeGroupControl) told = held;
+  // all the same. Group control has no row to tell, but a failure already
+  // told is taken back whatever the message was.
+  MessageRef told = records.loaded;
+  if (!told && held && (!awaited || held->msgSendType != MsgSendTypeGroupControl)) told = held;
   if (told) tellDelegates([&](ConversationManagerDelegate& d) { d.didFinishSendMessage(told); });
 }
 
@@ -408,7 +444,11 @@
   MessageRef message = takeTransfer(notification, false);
   if (!message) return;
   store_.updateMessageWithStatus(message->messageID, MsgStatusDone);
-  message->status = MsgStatusDone;
+  // The history viewer downloads for its own copy; the chat's row is done too.
+  MessageRecords records{message, nullptr};
+  if (message->messageID)
+    records.loaded = findSentMessage(*message->messageID, message->destinationID.value_or(std::string()));
+  records.setStatus(MsgStatusDone);
 }
 
 }  // namespace data
